The engine reports how many found results no file has taken yet, meaning what the user would lose with them. None of the result file tests checks this number, so a save or load that miscounts would go unnoticed. Please cover it where result files affect it: saving a narrowed level, saving the same rows again after a sort, opening a file over unsaved results, new results after a clear, a load that fails, and a save that fails and then succeeds. A wrong count matters because it could hide results that still need saving.

CSearchEngine offers GetUnsavedResultCount, which stands for the results found since the last clear that no result file or export has taken. Its contract says that a result file that was opened counts as taken, and that each save counts the rows it wrote, whichever level it wrote. Saving and opening result files are therefore two of the operations that move this number, and the tests for those operations are the natural place to pin it down. At the moment these tests look at bytes, names, item counts and exceptions, but they do not look at the unsaved count.

The weakness shows in FailedOpen. After a thrown CFileException it checks that GetResultCount is 0, that HasFtpResults is false and that GetServerNumber(0) is -1. An engine that emptied its view but still reported one unsaved result would satisfy all three checks. The user could then be asked to save something that no longer exists. One more expectation in that handler closes this for every test that goes through the helper.

That expectation has little force if the engine was empty before the load, because the count is then 0 whatever the load does. The badFormat test creates a fresh CSearchEngine and passes it straight to FailedOpen. I seed that engine with one item first and confirm that the count is 1. The damaged file must then take the count from 1 to 0, together with the item. I pick this test because its file fails after its item has been read, and the engine promises that a file failing part-way leaves no result.

The most interesting case is a save of a narrowed level. I use three items, c.zip, a.txt and b.zip, and the count begins at 3. Narrowing to "*.zip" shows two rows but writes nothing, so the count must still be 3. Saving that level writes the two zip rows and leaves 1, which is a.txt. An implementation that marked the whole result set on any save would give 0 here, and one that ignored partial saves would give 3. Under the present checks neither mistake is caught.

Going back to the first level must not change the count either, so I expect 1 again after GoBack. Then I sort by name. The order of the items was c.zip, a.txt, b.zip, and sorted it becomes a.txt, b.zip, c.zip. The engine may reorder its storage for a sort, and in that case the written marks have to travel with their items. A plain count after the sort cannot show this, because two marks on the wrong items still leave 1.

To make misplaced marks visible, I narrow to "*.zip" again and save a second time. If the marks belong to the right items, both rows are already written and the count stays at 1. Suppose the marks stayed at the first and third positions instead: they would then sit on a.txt and c.zip, and saving the two zip rows would mark b.zip as well and bring the count to 0. The same step also catches code that subtracts the number of rows written from a running total, because that would subtract c.zip and b.zip twice. Narrowing to "*.txt" and saving finally brings the count to 0.

Opening a file needs its own test. I save two items and expect 0, then seed another engine with a single unsaved item and expect 1. Opening the file there must leave two results and an unsaved count of 0, since the old item is gone and the loaded ones already exist on disk. After ClearResults, one newly seeded item must count as 1. That last step guards against written marks surviving a clear: if two old marks were still subtracted, the result would not be 1.

For failed saves, the existing test already confirms that the old file keeps its bytes and that FileCount is 2. It does not say whether the item that could not be written still counts as unsaved. I expect 1 after the failures, because no file took the item. Saving to strPath afterwards must bring the count to 0, which shows that a failure does not keep a later successful save from being counted.

I considered putting all of this into one large test, but the failure cases belong beside the checks that already produce those failures. FailedOpen in particular is shared, so the new expectation there costs one line and covers its callers. The narrowing and opening sequences get separate tests, because each tells a story of its own and a failure should name the behaviour that broke. I also leave exports out, although they affect the same count, because these tests are about result files.

No new include or helper is needed: the getter and ClearResults are declared on the engine, and Seed, Narrow, Open and FullItem do the rest. I extend the opening comment so that it mentions the unsaved count. The expectations follow from the engine's documented contract, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * must fail. Expected files are built with CBytes and Block, so each test spells out the layout it
  * expects. Small helpers seed an engine, open a file and read back the shown level. A failed load
  * must throw CFileException and leave the engine empty, which FailedOpen checks in one place.
+ * The tests also follow the count of unsaved results, which saves and loads must keep right,
+ * because it tells what would be lost with the result.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
         EXPECT_EQ(engine.GetResultCount(), 0);
         EXPECT_FALSE(engine.HasFtpResults());
         EXPECT_EQ(engine.GetServerNumber(0), -1);
+        // Results that are gone must not count as unsaved either.
+        EXPECT_EQ(engine.GetUnsavedResultCount(), 0);
         return e.GetCause();
     }
     ADD_FAILURE() << "the load succeeded";
@@ -155,6 +159,53 @@
     EXPECT_EQ(opened.GetHistoryLevelCount(), 1);
     Open(opened, dir / "back.sr");
     EXPECT_EQ(ViewNames(opened), (Names{"a.txt", "b.zip", "c.zip"}));
+}
+
+// A save takes the rows it wrote off the unsaved count, whichever level was shown.
+TEST(ResultFile, SavingALevelLeavesTheOtherItemsUnsaved) {
+    CTempDir dir;
+    CSearchEngine engine;
+    Seed(engine,
+         {FullItem("c.zip", "/x", 1), FullItem("a.txt", "/x", 2), FullItem("b.zip", "/x", 3)});
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 3);
+    // Narrowing hides a.txt but writes nothing.
+    ASSERT_TRUE(Narrow(engine, "*.zip"));
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 3);
+    engine.SaveResultFile(dir / "zip.sr");
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 1);
+    ASSERT_TRUE(engine.GoBack(false));
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 1);
+
+    // The sort moves the items. The same two rows saved again must still be the written ones, so
+    // a.txt stays the one unsaved item.
+    ASSERT_TRUE(engine.SortByColumn(COLUMN_NAME));
+    ASSERT_TRUE(Narrow(engine, "*.zip"));
+    engine.SaveResultFile(dir / "again.sr");
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 1);
+    ASSERT_TRUE(engine.GoBack(false));
+    ASSERT_TRUE(Narrow(engine, "*.txt"));
+    engine.SaveResultFile(dir / "txt.sr");
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 0);
+}
+
+// The items of an opened file are on disk already, so they do not count as unsaved.
+TEST(ResultFile, OpenedResultCountsAsSaved) {
+    CTempDir dir;
+    CSearchEngine engine;
+    Seed(engine, {FullItem("a", "/x", 1), FullItem("b", "/x", 2)});
+    engine.SaveResultFile(dir / "r.sr");
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 0);
+
+    CSearchEngine opened;
+    Seed(opened, {FullItem("replaced", "/y", 3)});
+    EXPECT_EQ(opened.GetUnsavedResultCount(), 1);
+    Open(opened, dir / "r.sr");
+    EXPECT_EQ(opened.GetResultCount(), 2);
+    EXPECT_EQ(opened.GetUnsavedResultCount(), 0);
+    // After a clear, nothing of the opened file may make a new item look saved.
+    ASSERT_TRUE(opened.ClearResults());
+    Seed(opened, {FullItem("new", "/y", 4)});
+    EXPECT_EQ(opened.GetUnsavedResultCount(), 1);
 }
 
 // An FTP result from two servers, written as a finished FTP search leaves it: server 0 on port
@@ -374,6 +425,9 @@
                                                       .U32(1)
                                                       .U32(1));
     CSearchEngine engine;
+    // The engine holds an unsaved item, so FailedOpen sees that the failed load took it away.
+    Seed(engine, {FullItem("before", "/", 1)});
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 1);
     EXPECT_EQ(FailedOpen(engine, strPath), CFileException::badFormat);
 }
 
@@ -479,6 +533,10 @@
     EXPECT_EQ(ReadBytes(strPath), "old");
     // Only r.sr and the taken.sr folder remain, so neither failed save left a temporary file.
     EXPECT_EQ(FileCount(dir.Path()), 2);
+    // No file took the item, so it is still unsaved until a save succeeds.
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 1);
+    engine.SaveResultFile(strPath);
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 0);
 }
 
 TEST(ResultFile, Utf16NamesLoadAsUtf8) {
